Painting into the client surface does far more work than the pixels that end up visible. Filled rectangles and panel text test every column in their visible rows, even those beyond the left or right edge. Enlarged pictures and enlarged text work out each repeated row again, although the rows of one block are identical. All the painting routines also step through rows above or below the client area. Painting should cost roughly what is visible, with edges handled the same way throughout. Every pixel shown, and when the surface counts as changed, must stay exactly as today.

The painting functions each have their own way of staying inside the client area. `copyPixelsToClient` works out its columns in advance but walks every source row and skips those outside. `presentScaledPixels` does the same with blocks. `fillClientRect` and `drawClientText` compare each pixel with the surface's width just before storing it. The results are right, but the effort follows the size of what is asked for, not what can be seen.

The text routine is the clearest case. For each of `length` characters it walks `16 * scale` client rows, and within each visible row it walks `8 * scale` columns with a bounds test and a bit test for each. A character wholly past the right edge still goes through all of that and stores nothing. At a larger scale, the same font pixel is also looked up and decided `scale * scale` times.

The scaled picture has a related cost. For every source row it runs `r` from 0 to `scale - 1`, and on each visible client row it clips every block again and writes it one pixel at a time. The client rows of one source row are always identical, so all but the first visible one could be plain copies.

Both problems come from the missing common notion of a clipped range. I want one small type, `Span`, and two functions beside the surface. `clip` takes a stretch of pixels and returns the part inside `0 .. limit - 1`. `visibleCells` takes a run of equal cells and returns the indices of those that show. With these, every loop can start and end at visible positions, and no test is needed inside it.

The division in `visibleCells` has to keep the rounding that `presentScaledPixels` uses now. The first index rounds down, so a cell partly off the left stays in. The end rounds up, so a cell partly off the right stays in too. The existing example with scale 3 and client width 100 gives 34 as the end, and it belongs in the comment beside the new function, since the rule now serves rows and text as well.

Next I need one place that paints blocks. Text is really a picture 16 font pixels high and 8 font pixels wide per character, so the scaled picture and the text can share `paintBlocks`. It asks a callable for each visible source row, fills the first visible client row of the block, and copies that row with `memcpy` to the remaining ones. For a picture the callable returns a pointer into the caller's buffer, and for text it fills a one-row buffer and returns that.

I considered rendering the whole text into a temporary picture and calling `presentScaledPixels` on it. That needs a buffer for all 16 rows, and the call would also bring its own rule about counting writes, which differs from the text routine's. A row at a time keeps the buffer small and leaves the counting to each public function. The buffer is sized only for the characters that show, so a long string running off the edge does not enlarge it.

Take `presentScaledPixels` with a 40 x 40 picture at position 0, 0, scale 3, in a 100 x 100 client. Today `last` is 34, and each of the three client rows of source row 0 is built from 34 clipped blocks. With `paintBlocks`, client row 0 is built once from those 34 blocks, and rows 1 and 2 are copies of its 100 pixels. Source row 33 covers client rows 99 to 101, of which only row 99 is inside, so it is filled once and copied nowhere. The pixels are the same in both versions.

For text, take ten characters at `x` = -20 with scale 2 in a client 100 wide, with all the rows visible. Today every one of the 10 characters tests 16 columns on 32 rows, which is 5120 tests. In the new version a cell is 16 pixels wide, so the visible characters are 1 to 7. That makes 56 font pixels on each of 16 font rows, or 896 bit tests. The row starts at client column -4, and `clip` cuts it to columns 0 to 99, just as the column test does now.

The count of writes needs care, because `clientWrites` tells the frame code whether its own copies are still all that the surface holds. `presentScaledPixels` returns without touching `dirty` or `writes` when no source column shows, but a picture wholly above or below the client area still counts. `fillClientRect` and `drawClientText` always count, even when nothing is painted. I keep each of these rules. That is why the scaled picture checks its columns before calling `paintBlocks`, and why the text routine guards only the painting and not the two statements after it.

Empty ranges are the main trap. A `Span` whose `last` is below `first` would give a negative length, which must not reach `memcpy` or the size of a vector. `paintBlocks` therefore returns at once when nothing is covered across or down, and the text routine builds its buffer only when some character shows. The fill skips its loop when no column is left. Negative widths and heights produce empty spans, so they paint nothing, as they do now.

`copyPixelsToClient` needs only its row loop changed, since its columns are already settled before the loop. The frame code copies disjoint rows through it, and several threads may do so at once. The new loop only reads the surface's width, height and pixel pointer, and writes only the rows it was given, so that use stays safe. It still leaves `dirty` and `writes` alone.

One comment is wrong and sits right on the code being rewritten. It promises a black glyph on a white background, but a set bit stores 0 and a clear bit stores 0x00FFFFFF, and in the panel font a clear bit is ink. The glyph is white on black, as the declaration in the platform header says too. I correct the comment and keep the colours.

Tests should compare whole surfaces for pictures, rectangles and text hanging over each edge and each corner, at scales 1, 2 and 3, against a simple reference that decides each pixel on its own. They should also include shapes wholly outside on each side, and check how `clientWrites` and the dirty flag move in those cases. The scaled picture to the left or right, which does not count, and the one above or below, which does, deserve separate checks. A byte above 127 in the text is worth including, since the cast to `uint8_t` must survive the move.

@@ -27,6 +27,29 @@
     uint64_t writes = 0;  // see clientWrites
 };
 Surface surface;
+
+// The positions first .. last - 1; none when last <= first.
+struct Span {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return last <= first; }
+};
+
+// The part of the length pixels from start on that lies in 0 .. limit - 1.
+Span clip(int64_t start, int64_t length, int64_t limit)
+{
+    return {std::max<int64_t>(0, start), std::min(limit, start + length)};
+}
+
+// Which of count cells in a row, each size pixels long and the first at start, show in
+// 0 .. limit - 1. The end is rounded up to keep a partly visible last cell: at size 3, start 0 and
+// limit 100, (100 + 2) / 3 = 34, and cell 33 shows only position 99.
+Span visibleCells(int64_t start, int64_t count, int64_t size, int64_t limit)
+{
+    return {std::max<int64_t>(0, -start / size), std::min(count, (limit - start + size - 1) / size)};
+}
+
+uint32_t* clientRow(int64_t row) { return surface.pixels + size_t(row) * size_t(surface.width); }
 }  // namespace
 
 uint64_t clientWrites() { return surface.writes; }
@@ -90,13 +113,10 @@
     // Also keeps a negative last - first from becoming a huge memcpy size.
     if (first >= last)
         return;
-    for (int y = 0; y < height; ++y) {
-        const int64_t cy = int64_t(clientY) + y;
-        if (cy < 0 || cy >= surface.height)
-            continue;
-        std::memcpy(&surface.pixels[size_t(cy) * size_t(surface.width) + size_t(clientX + first)],
-                    pixels + size_t(y) * size_t(pitch) + size_t(first), size_t(last - first) * 4);
-    }
+    const Span rows = clip(clientY, height, surface.height);
+    for (int64_t cy = rows.first; cy < rows.last; ++cy)
+        std::memcpy(clientRow(cy) + (clientX + first),
+                    pixels + size_t(cy - clientY) * size_t(pitch) + size_t(first), size_t(last - first) * 4);
 }
 
 void markClientSurfaceDirty() { surface.dirty = true; }
@@ -107,6 +127,34 @@
     surface.dirty = true;
     ++surface.writes;
 }
+
+namespace {
+// Paints width x height source pixels as blocks of scale x scale client pixels, clipped to the
+// client area. rowAt(y) gives the pixels of source row y; it is asked once for each row that shows,
+// and its answer need only last until the next call.
+template <typename RowAt>
+void paintBlocks(RowAt rowAt, int64_t width, int64_t height, int64_t clientX, int64_t clientY, int64_t scale)
+{
+    const Span covered = clip(clientX, width * scale, surface.width);
+    if (covered.empty() || clip(clientY, height * scale, surface.height).empty())
+        return;
+    const Span columns = visibleCells(clientX, width, scale, surface.width);
+    const Span rows = visibleCells(clientY, height, scale, surface.height);
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+        const uint32_t* source = rowAt(y);
+        const Span lines = clip(clientY + y * scale, scale, surface.height);
+        uint32_t* top = clientRow(lines.first);
+        for (int64_t x = columns.first; x < columns.last; ++x) {
+            const Span block = clip(clientX + x * scale, scale, surface.width);
+            std::fill(top + block.first, top + block.last, source[x]);
+        }
+        // The other client rows of these blocks hold the same pixels.
+        for (int64_t cy = lines.first + 1; cy < lines.last; ++cy)
+            std::memcpy(clientRow(cy) + covered.first, top + covered.first,
+                        size_t(covered.last - covered.first) * 4);
+    }
+}
+}  // namespace
 
 // Each source pixel becomes a block of scale x scale client pixels; a scale of 1 or less is a
 // plain copy.
@@ -117,70 +165,50 @@
         presentPixels(pixels, width, height, pitch, clientX, clientY);
         return;
     }
-    // The source columns with any client column inside the client area.
-    const int64_t first = std::max<int64_t>(0, (-int64_t(clientX)) / scale);
-    // Rounded up to keep a partly visible last column: at scale 3, clientX 0 and client width 100,
-    // (100 + 2) / 3 = 34, and column 33 shows only client column 99.
-    const int64_t last = std::min<int64_t>(width, (int64_t(surface.width) - clientX + scale - 1) / scale);
-    if (first >= last)
-        return;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* source = pixels + size_t(y) * size_t(pitch);
-        for (int r = 0; r < scale; ++r) {
-            const int64_t cy = int64_t(clientY) + int64_t(y) * scale + r;
-            if (cy < 0 || cy >= surface.height)
-                continue;
-            uint32_t* row = &surface.pixels[size_t(cy) * size_t(surface.width)];
-            for (int64_t x = first; x < last; ++x) {
-                // Clips the blocks that straddle the left or right edge.
-                const int64_t c0 = std::max<int64_t>(0, int64_t(clientX) + x * scale);
-                const int64_t c1 = std::min<int64_t>(surface.width, int64_t(clientX) + (x + 1) * scale);
-                for (int64_t c = c0; c < c1; ++c)
-                    row[c] = source[x];
-            }
-        }
-    }
-    surface.dirty = true;
-    ++surface.writes;
-}
-
-// Clipped pixel by pixel, so the rectangle may hang over any edge. An empty one paints nothing but
+    // Wholly to the left or right of the client area, the picture does not count as a write.
+    if (visibleCells(clientX, width, scale, surface.width).empty())
+        return;
+    paintBlocks([=](int64_t y) { return pixels + size_t(y) * size_t(pitch); }, width, height, clientX, clientY,
+                scale);
+    surface.dirty = true;
+    ++surface.writes;
+}
+
+// Clipped before painting, so the rectangle may hang over any edge. An empty one paints nothing but
 // still counts as a write.
 void fillClientRect(int x, int y, int width, int height, uint32_t colour)
 {
-    for (int row = y; row < y + height; ++row) {
-        if (row < 0 || row >= surface.height)
-            continue;
-        for (int col = x; col < x + width; ++col)
-            if (col >= 0 && col < surface.width)
-                surface.pixels[size_t(row) * surface.width + col] = colour;
-    }
-    surface.dirty = true;
-    ++surface.writes;
-}
-
-// Draws exactly length bytes in opaque cells of 8 x 16 pixels times scale: black glyph, white
+    const Span columns = clip(x, width, surface.width);
+    const Span rows = clip(y, height, surface.height);
+    if (!columns.empty())
+        for (int64_t row = rows.first; row < rows.last; ++row)
+            std::fill(clientRow(row) + columns.first, clientRow(row) + columns.last, colour);
+    surface.dirty = true;
+    ++surface.writes;
+}
+
+// Draws exactly length bytes in opaque cells of 8 x 16 pixels times scale: white glyph, black
 // background. No byte ends the text or starts a new line.
 void drawClientText(int x, int y, const char* text, int length, int scale)
 {
     scale = std::max(scale, 1);
-    for (int i = 0; i < length; ++i) {
-        // Plain char may be signed; the cast keeps bytes above 127 from turning negative.
-        const auto c = static_cast<uint8_t>(text[i]);
-        for (int r = 0; r < 16 * scale; ++r) {
-            const int64_t row = int64_t(y) + r;
-            if (row < 0 || row >= surface.height)
-                continue;
-            const uint8_t bits = glyphRow(c, r / scale);
-            for (int b = 0; b < 8 * scale; ++b) {
-                // Bit 0 is the leftmost pixel of a glyph row. At scale 2, b = 0 and 1 both show
-                // bit 0, and the second character starts at x + 16.
-                const int64_t col = int64_t(x) + int64_t(i) * 8 * scale + b;
-                if (col >= 0 && col < surface.width)
-                    surface.pixels[size_t(row) * surface.width + size_t(col)] =
-                        (bits & (1u << (b / scale))) ? 0u : 0x00FFFFFFu;
+    const int64_t cell = int64_t(scale) * 8;
+    const Span shown = visibleCells(x, length, cell, surface.width);
+    if (!shown.empty()) {
+        // One row of font pixels across the characters that show.
+        const int64_t width = (shown.last - shown.first) * 8;
+        std::vector<uint32_t> line(size_t(width), 0);
+        const auto fontRow = [&](int64_t r) {
+            for (int64_t i = shown.first; i < shown.last; ++i) {
+                // Plain char may be signed; the cast keeps bytes above 127 from turning negative.
+                const uint8_t bits = glyphRow(static_cast<uint8_t>(text[i]), int(r));
+                // Bit 0 is the leftmost pixel of a glyph row, and a clear bit is ink.
+                for (int b = 0; b < 8; ++b)
+                    line[size_t((i - shown.first) * 8 + b)] = (bits & (1u << b)) ? 0u : 0x00FFFFFFu;
             }
-        }
+            return line.data();
+        };
+        paintBlocks(fontRow, width, 16, x + shown.first * cell, y, scale);
     }
     surface.dirty = true;
     ++surface.writes;
